The program's icon is hard to read as a small PNG. Every size is a plain scaling of one drawing, so at 16 or 32 pixels both rims are thinner than a pixel and fade into grey. The translucent frost band becomes a smear, and the thin strokes of the character wash out. Please make PNG icons below 64 pixels legible: rims at least one pixel wide, no frost band where it is too narrow to read, and a somewhat heavier character. Icons of 64 pixels and more, and the SVG, must look as they do now.

The icon is described once, as a list of layers in grid units, and `icon_image` scales the painter by `size / kUnits` before drawing each of them. With `kUnits` at 256, every width shrinks in proportion. That suits large icons, but a line that looks right at 256 pixels has no guarantee of surviving at 16.

The numbers in the list show how bad it gets. The tile's rim is 4 units and the piece's rim is 5 units. At size 16 one unit is a sixteenth of a pixel, so those rims come out 0.25 and 0.3125 pixels wide. Antialiasing turns a line that thin into a faint tint of its neighbours. At size 32 they are 0.5 and 0.625 pixels, which is still below one pixel.

The other two layers suffer in their own way. The frost band has an alpha of 150 and is about 12 units wide on the piece's sides, which is 0.75 pixels at size 16 and 1.5 pixels at size 32. It no longer reads as frost there and mostly lightens the edge of the piece. The character is set in a Mincho face, whose horizontal strokes are characteristically thin, so they probably lose most of their contrast at these sizes.

The usual remedy is a separate drawing for small icons. I do not want that here, because the point of this code is that the PNG sizes and the SVG come from the same outlines, and `tools/icon.h` promises as much to callers. A second set of outlines would have to be kept in step by hand. I prefer to leave the paths alone and adapt only how they are painted: which pen is used, and whether a pure detail is painted at all.

For the rims, a minimum in device pixels is enough. The pen width becomes the larger of `rimWidth` and `kMinRimPixels` converted to grid units, with the minimum set to 1. The conversion is needed because the painter is already scaled, so pen widths are in grid units. A cosmetic pen would avoid the conversion, but it would fix the width at every size and make the rims too thin on large icons.

For the frost, widening makes no sense, since the band would eat into the space for the character. Leaving it out is better: the piece keeps its own pale gradient and its rim is no longer veiled by the translucent layer on top. I give `Layer` a `detailWidth` in grid units, where 0 means that the layer is always painted, and skip a layer whose width falls under two pixels. With 12 units the band disappears at 42 pixels and below and is present from 43 pixels upwards.

The character needs weight rather than a rim of another colour. Stroking its outline with a pen that uses the same gradient as the fill thickens each stroke evenly, half the pen width on either side, without a visible edge. A round join keeps the corners of the glyph from growing spikes. Asking for a heavier font would be the other option, but that depends on the installed faces, and it would also change the outline that the SVG uses.

That extra weight should not switch on abruptly. I let it fall linearly from 0.6 pixels at size 16 to nothing at size 64, and clamp it at both ends so that still smaller icons do not get a blob. This gives 0.4 pixels at size 32 and 0.2 pixels at size 48, so neighbouring sizes look related.

Size 16 shows the whole effect. Today the two rims are drawn at 4 and 5 units, the frost is painted over the piece, and the character has no pen. With the new lines both rims are 16 units wide, which is exactly one pixel. The frost is skipped because 0.75 is below 2, and the character gets a pen of 0.6 pixels, or 9.6 units.

Size 48 is a useful middle case. The minimum of one pixel is about 5.33 units there, so the rims grow only slightly from 4 and 5 units. The frost is 2.25 pixels wide and stays. The character gains 0.2 pixels, which is about 1.07 units. The result should be close to the present picture, only a little firmer.

At size 64 nothing may move, and the arithmetic agrees. One pixel is 4 units, so the tile's rim stays at 4 and the piece's rim stays at 5. The frost is 3 pixels wide and is painted. The extra weight is zero, so the character falls through to `Qt::NoPen` as before. Above 64 pixels the minimum in grid units only gets smaller, so the widths in the list win every time. This is why I choose 64 as the end of the range for the character too.

The SVG has no pixel size of its own, so it has nothing to adapt to. `icon_svg` keeps iterating over `layers()` and ignores the two new fields, which leaves its text as it is. A comment there should say that this is deliberate, because somebody might otherwise take the difference for an oversight. The comment at the top also has to change, as it claims that the PNG sizes and the SVG are the same drawing, and so does the comment on `rimWidth`, which now gives a width that can be raised.

For callers, the signatures stay the same. `tools/main.cpp` saves the result of `icon_image(size)` as a PNG and writes `icon_svg()` to a stream, and both calls work unchanged. What does change is the content of any PNG below 64 pixels, so if small icons are kept as generated files somewhere, they probably need generating again. That still has to be checked.

A test should pin the boundary first: the image at 64 pixels and one larger size must equal what the present code paints, and the SVG text must be identical. For the small sizes, I would look at size 16 for a pixel on the tile's straight left side that is close to `QColor(150, 196, 230)`, which a rim of 0.25 pixels can never cover fully. Comparing whole small images is less attractive, because the character depends on the font's rasterised outline.

@@ -1,11 +1,14 @@
 // The icon is a few filled outlines on a 256-unit square, each with a
 // vertical two-colour gradient and an optional rim, so the PNG sizes and the
-// SVG are the same drawing.
+// SVG are built from the same outlines. PNG icons below 64 pixels keep the
+// outlines but get wider rims and a heavier character, and the smallest ones
+// do without the frost band, because plain scaling would blur all of these.
 #include "tools/icon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <vector>
 
 #include "tools/art.h"
@@ -16,14 +19,30 @@
 // Every outline below uses this grid; icon_image scales it to the requested size, and the SVG
 // viewBox uses it as it stands.
 constexpr double kUnits = 256;
+
+// At this size the thinnest rim, 4 units, is one pixel wide, so from here upwards icon_image
+// paints the layers just as layers() describes them.
+constexpr int kFullSize = 64;
+// The size at which the character gets all of its extra weight; smaller icons get no more.
+constexpr int kSmallestSize = 16;
+// icon_image paints no rim thinner than this many device pixels.
+constexpr double kMinRimPixels = 1;
+// icon_image leaves out a detail layer that is narrower than this many device pixels.
+constexpr double kMinDetailPixels = 2;
 
 // One filled outline of the icon; layers() lists them back to front.
 struct Layer {
   QPainterPath path;
   QColor top, bottom;  // the fill, from the top of the outline to its bottom
   QColor rim;          // transparent for none
-  // Pen width in grid units; it is only used when rim has non-zero alpha.
+  // Pen width in grid units; it is only used when rim has non-zero alpha. Small PNG icons raise
+  // it to kMinRimPixels.
   double rimWidth = 0;
+  // For a layer that is mere detail, its narrowest width in grid units, which decides whether a
+  // small PNG icon shows it; 0 for a layer that is always painted.
+  double detailWidth = 0;
+  // Extra stroke weight in device pixels at kSmallestSize, for a layer without a rim; 0 for none.
+  double boldPixels = 0;
 };
 
 QPainterPath rounded_tile() {
@@ -61,8 +80,10 @@
   return {
       {rounded_tile(), QColor(30, 58, 104), QColor(8, 16, 38), QColor(150, 196, 230), 4},
       {piece, QColor(236, 246, 255), QColor(170, 210, 240), QColor(40, 90, 150), 5},
-      {frost, QColor(255, 255, 255, 150), QColor(200, 230, 255, 150), QColor(0, 0, 0, 0), 0},
-      {kanji, QColor(16, 34, 76), QColor(10, 22, 52), QColor(0, 0, 0, 0), 0},
+      // The band is narrowest along the sides of the piece, at about 12 units.
+      {frost, QColor(255, 255, 255, 150), QColor(200, 230, 255, 150), QColor(0, 0, 0, 0), 0, 12},
+      // The thin strokes of a Mincho character need some help at small sizes.
+      {kanji, QColor(16, 34, 76), QColor(10, 22, 52), QColor(0, 0, 0, 0), 0, 0, 0.6},
   };
 }
 
@@ -74,6 +95,36 @@
   g.setColorAt(0, layer.top);
   g.setColorAt(1, layer.bottom);
   return g;
+}
+
+// Whether an icon of `size` pixels shows the layer. Only detail layers are ever left out, where
+// they would be too narrow to read as anything but a smear.
+bool is_painted(const Layer& layer, int size) {
+  if (layer.detailWidth == 0) return true;
+  return layer.detailWidth * size / kUnits >= kMinDetailPixels;
+}
+
+// The extra stroke weight of the layer in device pixels: all of boldPixels up to kSmallestSize,
+// then falling in a straight line to nothing at kFullSize.
+double extra_weight(const Layer& layer, int size) {
+  const double t = static_cast<double>(kFullSize - size) / (kFullSize - kSmallestSize);
+  return layer.boldPixels * std::min(1.0, std::max(0.0, t));
+}
+
+// The pen for the layer in an icon of `size` pixels. The painter is already scaled to the grid,
+// so widths given in device pixels are converted to grid units here.
+QPen layer_pen(const Layer& layer, int size) {
+  const double unitsPerPixel = kUnits / size;
+  if (layer.rim.alpha() != 0)
+    return QPen(layer.rim, std::max(layer.rimWidth, kMinRimPixels * unitsPerPixel));
+  const double weight = extra_weight(layer, size);
+  if (weight > 0) {
+    // The pen has the gradient of the fill, so the strokes look thicker rather than outlined;
+    // round joins keep sharp corners of the outline from growing spikes.
+    return QPen(QBrush(gradient(layer)), weight * unitsPerPixel, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+  }
+  return QPen(Qt::NoPen);
 }
 
 // SVG path data of an outline: moves, lines and cubic curves.
@@ -113,8 +164,9 @@
   // Maps the 256-unit grid onto size pixels: at size 64 each grid unit is a quarter of a pixel.
   p.scale(size / kUnits, size / kUnits);
   for (const Layer& layer : layers()) {
+    if (!is_painted(layer, size)) continue;
     p.setBrush(gradient(layer));
-    p.setPen(layer.rim.alpha() == 0 ? QPen(Qt::NoPen) : QPen(layer.rim, layer.rimWidth));
+    p.setPen(layer_pen(layer, size));
     p.drawPath(layer.path);
   }
   // Painting must end before the conversion, so the copy holds every layer.
@@ -124,6 +176,8 @@
 }
 
 QString icon_svg() {
+  // The SVG has no pixel size to adapt to, so it always holds every layer with the widths that
+  // layers() gives; detailWidth and boldPixels matter to icon_image only.
   QString defs, body;
   int n = 0;
   for (const Layer& layer : layers()) {
